When a game begins from a set-up position, the opening label is still chosen by matching the played move texts against the table, so an endgame in which White plays e4 can be shown as a king's pawn opening. Label such games by position instead. Show the name of the latest position that the loaded opening names know, even when only its castling rights or en-passant field differ. Once a move has been played and no name is found, show "Set-up Position". Before the first move, an unnamed set-up position keeps its present label. Games from the usual first position must keep their present labels.

The label is produced in two steps. `update_opening_name` writes `sequence_label(state, lines)` into `state.opening_label`, and `find_opening_name` may then replace it with a name found by position. The first step looks at `state.english_san_moves` and the table, and does not ask where the game began. That is the fault: the table's lines are move sequences, and a sequence such as "e4 e5" identifies an opening only if it is played from the usual first position.

Take a game set up with White's king on e1 and pawn on e2, Black's king on e8, and White to move. After e4, the sequence is the single text "e4". If the table has a line with exactly those moves, the present code shows that line's name behind "Opening: " or "Defense: ". `find_opening_name` probably does not correct this, because no position of such an endgame is likely to be among the opening names, and with two positions in `history` the "Starting Position" branch does not apply either. The wrong label therefore stays.

With the new code, `update_opening_name` first asks whether the game began from a set-up position. For this endgame the answer is yes, so the move texts are not consulted. The history is searched by position, nothing is found, and the label becomes "Set-up Position". `find_opening_name` then searches the same history, also finds nothing, and leaves that label alone.

To decide what counts as set up, I compare `game.start` with `chess::start_position()` by the piece on each square and by the side to move. I considered `Position`'s own equality, but it also compares castling rights, the en-passant square and the move counters. A game with the usual pieces but different counters would then lose its sequence label for no good reason. The text of a move means the same move in both cases, so such a game should keep the label it gets today.

An alternative is to leave the first step as it is and let only `find_opening_name` deal with set-up games. That would not be enough. The function replaces the label only when it has something better, so a wrong sequence label would survive whenever the position is unknown. `update_opening_name` also has callers of its own, among them the game library and the computer's book move, and whether each of them is always followed by the second step would still have to be checked. The wrong label is best prevented where it is written.

Both steps now need the same search: from the latest position backwards until the names know one. I move the loop out of `find_opening_name` into `latest_known_name`, so that the two steps cannot drift apart. One detail has to survive the move. When the latest known position has an empty name, the present loop stops there and does not go on to older positions. The helper keeps this by returning `std::nullopt` at that point.

`find_opening_name` then becomes short: if there is a name, use it; otherwise, if `history` holds at most one position, write "Starting Position". These are the same two outcomes as before. A known name still wins over "Starting Position", an empty name still counts as not labelled, and an empty name map still goes straight to the second condition, because the helper returns early for it.

There is a second gap that matters mostly for set-up games. `position_label` tries the full key, the key without the en-passant field, and the key of placement and side alone. The last one succeeds only if the map itself holds such a short key. A set-up position can easily carry different castling rights from the same position reached by play, and then all three lookups miss a map entry that describes exactly the same pieces.

As an example, suppose someone sets up the position after e4 and e5 with no castling rights. Its full key is "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - -". If the map holds the same text ending in "w KQkq -", the present code finds nothing under any of its keys. The new code takes the placement and side followed by a blank, and asks the map for the first key that is not less than it. That key begins with the same text, so its name is used.

`std::map` suits this well, because it is ordered by key and all the keys sharing a prefix stand next to each other. A single `lower_bound` and a `starts_with` check are enough, with no scan and no second map. The trailing blank makes sure that the side field is complete and that further fields follow it. If several entries differ only in those further fields, the first in key order wins, which is at least the same every time.

I keep this looser lookup to set-up games by passing `set_up` to `position_label`. In a game from the usual first position, the castling rights come from real play, and widening the match there could change labels that are settled today. In a set-up game the exact keys are still tried first, so the looser match only comes into play when they all fail.

Before the first move, the behaviour stays mostly as it is. `set_up_label` returns an empty string while there are no move texts, just as `sequence_label` does, and `find_opening_name` then writes "Starting Position" when the single position has no name. For a freshly set-up board that text is still fair, since it is where this game starts. The one difference is that the looser lookup may now supply a real name at that moment, and that is wanted. After a move, "Starting Position" would be plainly wrong for such a game, which is why it gets its own text.

The cost is small. `from_set_up_position` compares at most 64 squares against a position that is built once. A set-up game now searches its history in both steps, and in a long game without any known position this means the whole history twice. I accept that, because it affects only these games, and carrying a result from one step to the other would need a new field in the state.

Tests should pin down five cases. A set-up game whose moves match a table line gets "Set-up Position" and not the line's name. A set-up game that starts from a named position keeps that name after an unknown move. A set-up position without castling rights gets the name of the entry that has them. The same difference in a game from the usual first position still finds no name. Finally, a game whose first position differs from the usual one only in its counters keeps its sequence label.

@@ -1,5 +1,6 @@
-// The opening label of the position on the board, by the played move sequence and by position,
-// and the follow-up work of a position change.
+// The opening label of the position on the board, by the played move sequence and by position
+// (by position alone in a game from a set-up position), and the follow-up work of a position
+// change.
 #include "openings/opening_names.h"
 
 #include <fmt/format.h>
@@ -23,6 +24,20 @@
         return position;
     }
 
+    // Whether the game began from another position than the usual first one. Only the pieces and
+    // the side to move count: a move text names the same move whatever the castling rights and
+    // the move counters are.
+    bool from_set_up_position(const board::Game& game)
+    {
+        static const chess::Position usual = chess::start_position();
+        if (game.start.side_to_move() != usual.side_to_move())
+            return true;
+        for (chess::Square square = 0; square < 64; ++square)
+            if (game.start.piece_at(square) != usual.piece_at(square))
+                return true;
+        return false;
+    }
+
     // The square the last move went to: the last square, from a1 to h8, that holds a piece
     // which was not there before. Castling thus marks the king's square on the king's side
     // and the rook's on the queen's side; an en-passant capture marks the capturing pawn.
@@ -44,6 +59,8 @@
             state.last_move.second = target;
     }
 
+    // The label by the texts of the played moves. The table's lines begin from the usual first
+    // position, so it holds only for games that began there.
     std::string sequence_label(const app::AppState& state, const OpeningLines& lines)
     {
         if (state.english_san_moves.empty())
@@ -64,9 +81,10 @@
     }
 
     // The map's label of the position, looked up by its full key, then without the en-passant
-    // field, then by placement and side alone; none when no key is known.
-    std::optional<std::string> position_label(
-        const std::map<std::string, std::string>& names, const chess::Position& position)
+    // field, then by placement and side alone; in a set-up game then by the first key with the
+    // same placement and side, whatever its other fields. None when no key is known.
+    std::optional<std::string> position_label(const std::map<std::string, std::string>& names,
+        const chess::Position& position, bool set_up)
     {
         std::string fen = chess::to_fen(position);
         std::string_view fields[4];
@@ -84,14 +102,50 @@
         for (const std::string& key : keys)
             if (auto found = names.find(key); found != names.end())
                 return found->second;
+        if (set_up) {
+            // The castling rights of a set-up position need not be those it has in play. The
+            // map is ordered, so the keys that begin alike stand together.
+            const std::string placement_and_side = keys[2] + ' ';
+            auto similar = names.lower_bound(placement_and_side);
+            if (similar != names.end() && similar->first.starts_with(placement_and_side))
+                return similar->second;
+        }
         return std::nullopt;
+    }
+
+    // The name of the latest position of the game that the opening names know; none when they
+    // know no position of it or the name of the latest known one is empty.
+    std::optional<std::string> latest_known_name(const app::AppState& state)
+    {
+        if (state.opening_names.empty())
+            return std::nullopt;
+        const bool set_up = from_set_up_position(state.board);
+        for (auto it = state.history.rbegin(); it != state.history.rend(); ++it) {
+            auto label = position_label(state.opening_names, *it, set_up);
+            if (!label)
+                continue;
+            if (label->empty())
+                return std::nullopt;
+            return label;
+        }
+        return std::nullopt;
+    }
+
+    // The label of a game from a set-up position, by position alone; empty before the first
+    // move, as the sequence label is.
+    std::string set_up_label(const app::AppState& state)
+    {
+        if (state.english_san_moves.empty())
+            return {};
+        return latest_known_name(state).value_or("Set-up Position");
     }
 }
 
 void update_opening_name(app::AppState& state, const OpeningLines& lines)
 {
     mark_last_move(state);
-    state.opening_label = sequence_label(state, lines);
+    state.opening_label = from_set_up_position(state.board) ? set_up_label(state)
+                                                            : sequence_label(state, lines);
 
     state.master_arrows.clear();
     state.master_game_rows.clear();
@@ -112,20 +166,9 @@
 
 runtime::Task<app::Message> find_opening_name(app::AppState& state)
 {
-    bool labelled = false;
-    if (!state.opening_names.empty()) {
-        for (auto it = state.history.rbegin(); it != state.history.rend(); ++it) {
-            auto label = position_label(state.opening_names, *it);
-            if (!label)
-                continue;
-            if (!label->empty()) {
-                state.opening_label = std::move(*label);
-                labelled = true;
-            }
-            break;
-        }
-    }
-    if (!labelled && state.history.size() <= 1)
+    if (auto name = latest_known_name(state))
+        state.opening_label = std::move(*name);
+    else if (state.history.size() <= 1)
         state.opening_label = "Starting Position";
 
     std::vector<Task> tasks;
